The adapter VAST tests only use documents with a single ad. AddAdapterTracking promises to track the first ad of a document, but nothing checks what happens to a second one. If tracking leaked into later ads of a pod, one bid would report several impressions and clicks, and the tests would still pass. Cover a two-ad document from an outside tag: the first ad gets the full tracking, the second gets none.

The contract of AddAdapterTracking is that the tracking of a source goes into the first ad of the document. The kRtbInline document ends by closing one Ad and then VAST, so it has no later ad in which a mistake could show. An implementation that walked over every Ad would produce the same output for it as one that stops after the first. The "first ad" part of the contract is therefore untested with that input, and the other sample documents probably have the same limit.

This matters because an adapter bid stands for one impression. If both ads of a pod carried our impression URL, a player that runs the whole pod would report two impressions for one bid, and the click and event counts would be inflated in the same way. The opposite mistake, tracking the last ad instead of the first, would lose the report whenever the player stops early.

I want a separate pod document instead of a second Ad in kRtbInline, because that constant describes a single RTB bid and its test should keep that meaning. The two ads of kPod have the same structure and differ only in their ids, sequence numbers and text values, so the position of the ad is what decides the result. Neither ad has a ViewableImpression, TrackingEvents or VideoClicks of its own, so any such element in the output must have been added. I use AdapterVastSource::kOutsideTag because it is the source that adds all four kinds of tracking: impression, viewable impression, events and click tracking. The other two sources each add a subset of these, so repeating the test for them would probably exercise the same choice of ad again.

For the first ad, the Impression texts should be "imp-1" followed by t.impression, the Viewable text should be t.viewable, and the Linear should hold our event list with no earlier entries, plus one ClickTracking with t.click. For the second ad, the only Impression text should be "imp-2". If the tracking went into every ad, that list would also contain t.impression and the comparison would fail, whereas the kRtbInline document gives no such signal.

The test also has to rule out a trivial pass. If the second ad were dropped from the output, the checks for absent elements would succeed on an empty node. For that reason the test first requires two Ad elements, finds the second one by its id "p2", and expects its media file text to be still "clip-2". The test only pins down behaviour that the contract already states, so AddAdapterTracking itself should not need to change.

@@ -59,6 +59,21 @@
 <MediaFiles><MediaFile type="video/mp4"><![CDATA[https://cdn.example/v.mp4]]></MediaFile></MediaFiles>
 </Linear></Creative></Creatives></InLine></Ad></VAST>)";
 
+// An ad pod: two in-line ads of the same shape, neither with tracking events
+// or clicks.
+constexpr char kPod[] = R"(<VAST version="3.0">
+<Ad id="p1" sequence="1"><InLine><AdSystem>Other</AdSystem>
+<Impression><![CDATA[imp-1]]></Impression>
+<Creatives><Creative><Linear><Duration>00:00:10</Duration>
+<MediaFiles><MediaFile type="video/mp4"><![CDATA[clip-1]]></MediaFile></MediaFiles>
+</Linear></Creative></Creatives></InLine></Ad>
+<Ad id="p2" sequence="2"><InLine><AdSystem>Other</AdSystem>
+<Impression><![CDATA[imp-2]]></Impression>
+<Creatives><Creative><Linear><Duration>00:00:10</Duration>
+<MediaFiles><MediaFile type="video/mp4"><![CDATA[clip-2]]></MediaFile></MediaFiles>
+</Linear></Creative></Creatives></InLine></Ad>
+</VAST>)";
+
 AdapterTracking Ours() {
   AdapterTracking t;
   t.impression = "https://ads.example/Impression?req_id=r1&loc=https%3A%2F%2Fpub.example%2F";
@@ -155,6 +170,26 @@
   ExpectOurEvents(linear, 0, t.events);
   EXPECT_EQ(std::string(linear.child("Duration").next_sibling().name()), "TrackingEvents");
   EXPECT_FALSE(linear.child("VideoClicks"));
+}
+
+TEST_F(AdapterVastTest, OnlyTheFirstAdOfAPodIsTracked) {
+  const AdapterTracking t = Ours();
+  const pugi::xml_node vast = Load(AddAdapterTracking(kPod, AdapterVastSource::kOutsideTag, t));
+  ASSERT_EQ(vast.select_nodes("Ad").size(), 2u);
+  const pugi::xml_node first = vast.find_child_by_attribute("Ad", "id", "p1").child("InLine");
+  EXPECT_EQ(Texts(first.select_nodes("Impression")), (std::vector<std::string>{"imp-1", t.impression}));
+  EXPECT_EQ(Text(first.child("ViewableImpression").child("Viewable")), t.viewable);
+  const pugi::xml_node linear = first.select_node(".//Linear").node();
+  ExpectOurEvents(linear, 0, t.events);
+  EXPECT_EQ(Texts(linear.select_nodes("VideoClicks/ClickTracking")), std::vector<std::string>{t.click});
+
+  // The second ad is still there, as it came.
+  const pugi::xml_node second = vast.find_child_by_attribute("Ad", "id", "p2").child("InLine");
+  EXPECT_EQ(Texts(second.select_nodes("Impression")), std::vector<std::string>{"imp-2"});
+  EXPECT_FALSE(second.child("ViewableImpression"));
+  EXPECT_TRUE(second.select_nodes(".//TrackingEvents").empty());
+  EXPECT_TRUE(second.select_nodes(".//VideoClicks").empty());
+  EXPECT_EQ(Text(second.select_node(".//MediaFile").node()), "clip-2");
 }
 
 TEST_F(AdapterVastTest, HostileUrlsStayText) {
